The benchmarks that render all 52 sounds time interpretation and synthesis together and report one audio_s_per_s figure. When that figure drops, nothing tells a maintainer which of the two stages became slower. The 52 sounds are also synthesized only in the square voice, although the tunes are measured in both voices. I want to see the speed of interpreting the 52 sounds by itself, and the speed of synthesizing them by itself in both the square and the speaker voice. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

In all_sounds, the loop over keys calls render_command_tail and then passes the result straight to render_samples, all inside the timed region. For key 'A', for example, the time to interpret "A" on the virtual clock and the time to compute its samples at 48000 Hz end up in the same measurement. BM_RenderAllSounds therefore gives one audio_s_per_s figure for the sum. If it falls, I have to reach for a profiler just to learn which stage to look at.

The second gap is the voice. The render_samples call in all_sounds passes no voice, and the parameter defaults to Voice::square. BM_RenderTune does choose between Voice::square and Voice::speaker, but it also interprets its music string inside the loop. The speaker voice goes through a filter, so its cost probably differs noticeably from that of the square voice, and the 52 sounds say nothing about it today.

I could pause the timer around one stage inside all_sounds, as that function already does when it removes its directory. That would mean 52 pauses and resumes in each pass, and the overhead of each one would disturb the short measurements between them. Two separate benchmarks are cleaner: one that does only the interpretation in its loop, and one that prepares the interpreted runs before its loop and does only the synthesis inside it. Code before the loop over state is not timed, so no pausing is needed.

I also considered giving BM_RenderAllSounds a voice argument. That would add the argument to its reported name and break comparison with saved results. New benchmarks beside the old ones avoid this, and BM_RenderAllSounds and BM_RenderAllSoundsToFiles stay registered exactly as they are.

The stages are only worth comparing with the combined figure if they work on the same input. The clock reading 43200.0f seeds the random generator, so a different reading could produce different records for a sound that uses it. I therefore put the render_command_tail call with that reading into interpret_sound, and all_sounds uses it too. The value and the argument string remain the same, so the combined benchmarks still do the same work. In the same way, voice_argument holds the mapping from argument to voice, and BM_RenderTune uses it for its argument 1. There 0 still gives Voice::square and 1 still gives Voice::speaker.

The interpretation benchmark needs some care with its counter, because it makes no samples whose number it could add up. rendered_frames gives the number of samples for a run at a given rate, so I sum it over the 52 sounds once, before the timed loop, and add that sum after each pass. A run of 480000 frames at 48000 Hz counts as 10 seconds of audio, just as a vector of 480000 samples does in all_sounds. Computing the sum once is sound because each call starts afresh from the same clock reading and should therefore give the same records every time. Calling rendered_frames inside the loop would charge its cost to the interpreter.

The synthesis benchmark counts the samples it really makes, as all_sounds does. This matters in the speaker voice, where a run lasts until the filter's ringing has died away and may therefore have more samples than in the square voice. The two voices then each report their rate over their own audio. With argument 0 the samples are those that all_sounds makes, since it relies on the square default. With argument 1 the same 52 runs go through the speaker voice, which none of the benchmarks over all sounds covers at present.

The reciprocals of the interpretation rate and the square synthesis rate should add up to roughly the reciprocal of the BM_RenderAllSounds rate, because all three count the same seconds of audio. The agreement will not be exact. The synthesis benchmark keeps all its runs in memory, while all_sounds builds and drops one run per key, so allocation and cache behaviour differ a little.

No unit test can sensibly pin down a speed, so the check is to run the benchmarks. The two old names should appear unchanged, BM_InterpretAllSounds should appear once, and BM_SynthesizeAllSounds should appear with arguments 0 and 1, each with a nonzero audio_s_per_s. The introductory comment has to mention the separate stages as well. It should also say that the figure for interpretation alone refers to the audio that its records describe, since that benchmark makes no samples.

@@ -1,13 +1,15 @@
 // Rendering all 52 sounds: interpretation on the virtual clock plus
-// synthesis, as the render tool does for --all; and the example tunes of
-// the manual page as music strings, in both voices. Reports seconds of
-// audio made per second of run time.
+// synthesis, as the render tool does for --all, and each of these two
+// stages by itself; and the example tunes of the manual page as music
+// strings, in both voices. Reports seconds of audio made per second of run
+// time; for interpretation alone, of the audio that its records describe.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control/render.h"
 #include "platform/audio_file.h"
@@ -15,6 +17,15 @@
 namespace {
 
 const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The sound of one key, interpreted but not synthesized. The clock reading
+// is fixed, so that all benchmarks of the sounds work on the same records.
+RenderedTail interpret_sound(char key) { return render_command_tail(std::string(1, key), 43200.0f); }
+
+// The voice that a benchmark's argument stands for: 0 square, 1 speaker.
+Voice voice_argument(const benchmark::State& state, std::size_t index) {
+  return state.range(index) == 0 ? Voice::square : Voice::speaker;
+}
 
 // With files, each pass writes the 52 files into a new directory, as
 // --all does into an empty one.
@@ -27,7 +38,7 @@
       dir = mkdtemp(name);
     }
     for (char key : keys) {
-      RenderedTail run = render_command_tail(std::string(1, key), 43200.0f);
+      RenderedTail run = interpret_sound(key);
       std::vector<std::int16_t> samples = render_samples(run, 48000);
       audio_seconds += static_cast<double>(samples.size()) / 48000.0;
       if (to_files) write_audio_file(dir / (sound_file_stem(key) + ".wav"), samples, 48000);
@@ -48,6 +59,43 @@
 BENCHMARK(BM_RenderAllSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderAllSoundsToFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage alone: the 52 sounds to their records. The seconds of
+// audio in a pass are counted once, before the timing starts.
+void BM_InterpretAllSounds(benchmark::State& state) {
+  double pass_seconds = 0;
+  for (char key : keys) {
+    pass_seconds += static_cast<double>(rendered_frames(interpret_sound(key), 48000)) / 48000.0;
+  }
+  double audio_seconds = 0;
+  for (auto _ : state) {
+    for (char key : keys) {
+      RenderedTail run = interpret_sound(key);
+      benchmark::DoNotOptimize(run.records.data());
+    }
+    audio_seconds += pass_seconds;
+  }
+  state.counters["audio_s_per_s"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InterpretAllSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage alone: the records of the 52 sounds to their samples at
+// 48 kHz. Argument 0 is the voice (0 square, 1 speaker).
+void BM_SynthesizeAllSounds(benchmark::State& state) {
+  const Voice voice = voice_argument(state, 0);
+  std::vector<RenderedTail> runs;
+  for (char key : keys) runs.push_back(interpret_sound(key));
+  double audio_seconds = 0;
+  for (auto _ : state) {
+    for (const RenderedTail& run : runs) {
+      std::vector<std::int16_t> samples = render_samples(run, 48000, voice);
+      audio_seconds += static_cast<double>(samples.size()) / 48000.0;
+      benchmark::DoNotOptimize(samples.data());
+    }
+  }
+  state.counters["audio_s_per_s"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SynthesizeAllSounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The manual page's three example tunes.
 const char* const tunes[] = {
     "T150L4O3 EEFG GFED CCDE E.D8D2 EEFG GFED CCDE D.C8C2",
@@ -58,7 +106,7 @@
 // One tune from its string to its samples at 48 kHz: argument 0 the tune,
 // argument 1 the voice (0 square, 1 speaker).
 void BM_RenderTune(benchmark::State& state) {
-  const Voice voice = state.range(1) == 0 ? Voice::square : Voice::speaker;
+  const Voice voice = voice_argument(state, 1);
   double audio_seconds = 0;
   for (auto _ : state) {
     RenderedMusic music = render_music_strings({tunes[state.range(0)]});
